The operator message window has a fixed size, so a long message set in a large font does not fit in it. Because the text is centred, its first and last lines are cut off, and a long unbroken file name loses both ends. Operators then acknowledge a message they could not read in full. The window should become taller when the message needs it, as far as the screen allows. The text should become smaller only when that is not enough, and should stay legible. If it still does not fit, its beginning must be visible. Messages that fit today must look exactly as they do now.

The form has one size for every message. The constructor calls setFixedSize(710, 295), gives lblMsg a rectangle of 682 by 242 pixels and puts the three buttons at y = 256. prepararMensagem then applies whatever point size the caller passes, makes it bold and sets the text. At no point does it compare the text with the space it has.

The label is word-wrapped and uses Qt::AlignCenter, which decides how an overlong message fails. When the wrapped text is taller than the label, the surplus is split between top and bottom, so the message loses its opening lines as well as its closing ones. A word that cannot be wrapped and is wider than 682 pixels loses both ends in the same way. The messages can carry file names and technical text, so neither case is far-fetched.

This matters more here than in an ordinary dialog, because the window exists to be read from a distance and closes only through its buttons. An operator who sees the middle of a sentence can only press Ok, and the part that named the port or the layout may be what was cut.

There are three ways to make room: a scroll area, a smaller font or a taller window. A scroll area is a poor match for someone standing away from the screen, since the hidden part stays hidden until somebody walks over. Shrinking the font straight away gives up the size the caller asked for while most of the screen is still empty. I therefore let the window grow first and reduce the font only when the screen sets the limit or a single word is wider than the label.

Growing means the geometry can no longer be scattered through the constructor as literals. I gather it in disporFormulario, which takes the height of the text area and places the panel, the label and the buttons from it. The form is 53 pixels taller than the text area, and the buttons start 14 pixels below that height. With the usual 242 this gives 295 and 256, which are today's numbers, so a freshly constructed form keeps its present layout. All the widgets it moves are public members of the form, so a free function in this file is enough and the class declaration stays as it is.

The constructor has to call disporFormulario after the last button exists, because the function touches all of them. The sizing for a particular message belongs in prepararMensagem, which already receives the point size and translates the message. The text must be set before it is measured, because the translated text is what the operator reads and it may be longer or shorter than the Portuguese. So setText moves ahead of the font choice.

For measuring I use QFontMetrics with the label as its paint device, so that the resolution is the label's own. Its boundingRect, given a width of 682 and Qt::TextWordWrap, returns the wrapped height, and it returns a width above 682 when a single word is too long to wrap. One call therefore covers both kinds of overflow. It measures plain text, so a message that QLabel decides to treat as rich text would be measured only approximately. I accept that for operator messages.

The upper limit for the text area is the available height of the form's screen, minus 60 pixels for the title bar and frame, minus the 53 pixels of the form around the text. I keep that limit from falling below 242, so a very small screen gets the present window and not a smaller one. The form has no parent when the message functions create it, so screen() probably answers with the primary screen. A station with two monitors of different heights is the case to check by hand.

Take a message whose text measures 400 pixels high at 24 points, on a screen with 1080 pixels available. Today the label shows 242 of those pixels, and 79 are lost at the top and 79 at the bottom. With the new sizing the limit is 967, so the text fits at 24 points. The label becomes 400 high, the form 453, and the buttons move to y = 414. On a screen with 600 pixels available the limit is 487, and the same message still keeps its 24 points.

If the text measured 520 pixels on that 600-pixel screen, the point size would drop one step at a time until the wrapped height is 487 or less. A short message such as "Impressora sem papel." at 24 points takes the other path. It fits at once, so the font is the one requested, the clamp returns 242 and the window stays 710 by 295.

The reduction stops at 10 points, because text below that is of no use at a station. A caller who asks for 10 points or less gets that size without any reduction, since the loop runs only while the size is above the floor. That also bounds the loop by the requested size. If the text still overflows at the floor, I align it to the top left, so that what is lost is the end of the message and not its opening words. Messages that fit keep the centring set in the constructor.

The description handed to the operator-dialog seam takes its text from the label and its caption from the window title, and neither depends on the font or the geometry. Handlers installed by tests or unattended runs thus receive the same text as before. The function that shows a message without waiting also goes through prepararMensagem, so it gets the same sizing with no work of its own.

A test should first pin the unchanged case: a short message at 24 points leaves the form at 710 by 295 and the label's point size at 24. A second should use a text of many lines and check that the form is taller than 295, that the label's bottom edge lies above the top of btnOk, and that btnOk lies inside the form. A third should use one unbroken word far wider than 682 pixels and check that the point size falls but not below 10. The handler probably runs while the form is still alive, so such a test could look for it among the application's top-level widgets. Exact text heights should stay out of the checks, because they depend on the fonts installed.

@@ -6,25 +6,86 @@
 #include "platform/operator_dialogs.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The form's measures. The text area has at least its usual height and grows
+// with the message; the rest of the form keeps its size around it.
+constexpr int larguraForm = 710;
+constexpr int larguraTexto = 682;
+constexpr int alturaTextoMinima = 242;
+constexpr int alturaForaDoTexto = 53;
+// Left free on the screen for the title bar and the window's frame.
+constexpr int folgaDaTela = 60;
+// A message too long for the screen is not reduced below this point size.
+constexpr int menorFonte = 10;
+
+// Places the panel, the text and the buttons for a text area of that height.
+void disporFormulario(TF_MensagemPadrao &form, int alturaTexto)
+{
+    form.setFixedSize(larguraForm, alturaTexto + alturaForaDoTexto);
+    form.pnlMsg->setGeometry(form.rect());
+    form.lblMsg->setGeometry(14, 8, larguraTexto, alturaTexto);
+    const int topoBotoes = alturaTexto + 14;
+    form.btnOk->setGeometry(286, topoBotoes, 137, 28);
+    form.btnSim->setGeometry(210, topoBotoes, 137, 28);
+    form.btnNao->setGeometry(362, topoBotoes, 137, 28);
+}
+
+// The room the label's text takes in that font, wrapped at the label's width;
+// wider than the label when a single word does not fit in a line.
+QSize tamanhoDoTexto(const QLabel *label, const QFont &fonte)
+{
+    const QFontMetrics medidas(fonte, label);
+    return medidas.boundingRect(QRect(0, 0, larguraTexto, 0), Qt::TextWordWrap, label->text()).size();
+}
+
+// Makes the whole text of the label readable: the form grows as far as the
+// screen allows, and only then does the font get smaller than asked for.
+void ajustarAoTexto(TF_MensagemPadrao &form, int tamanhoFonte)
+{
+    const int alturaTela = form.screen()->availableGeometry().height();
+    const int alturaMaxima = std::max(alturaTextoMinima, alturaTela - folgaDaTela - alturaForaDoTexto);
+    const auto cabe = [alturaMaxima](const QSize &tamanho) {
+        return tamanho.width() <= larguraTexto && tamanho.height() <= alturaMaxima;
+    };
+
+    QFont fonte = form.lblMsg->font();
+    fonte.setPointSize(tamanhoFonte);
+    fonte.setBold(true);
+    QSize ocupado = tamanhoDoTexto(form.lblMsg, fonte);
+    while (!cabe(ocupado) && fonte.pointSize() > menorFonte) {
+        fonte.setPointSize(fonte.pointSize() - 1);
+        ocupado = tamanhoDoTexto(form.lblMsg, fonte);
+    }
+    form.lblMsg->setFont(fonte);
+    // Centred, a text that still does not fit would lose its beginning too.
+    if (!cabe(ocupado))
+        form.lblMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    disporFormulario(form, std::clamp(ocupado.height(), alturaTextoMinima, alturaMaxima));
+}
+
+} // namespace
 
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
 {
     setWindowTitle(TextoControle(QStringLiteral("Mensagem")));
-    setFixedSize(710, 295);
 
     pnlMsg = new QFrame(this);
-    pnlMsg->setGeometry(rect());
     pnlMsg->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pnlMsg->setLineWidth(3);
 
     lblMsg = new QLabel(pnlMsg);
-    lblMsg->setGeometry(14, 8, 682, 242);
     lblMsg->setAlignment(Qt::AlignCenter);
     lblMsg->setWordWrap(true);
     lblMsg->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
@@ -32,17 +93,16 @@
     QFont bold = font();
     bold.setBold(true);
     btnOk = new QPushButton(TextoControle(QStringLiteral("Ok")), pnlMsg);
-    btnOk->setGeometry(286, 256, 137, 28);
     btnOk->setFont(bold);
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
     btnSim = new QPushButton(TextoControle(QStringLiteral("&Sim")), pnlMsg);
-    btnSim->setGeometry(210, 256, 137, 28);
     connect(btnSim, &QPushButton::clicked, this, [this] { done(QMessageBox::Yes); });
     btnNao = new QPushButton(TextoControle(QStringLiteral("&Não")), pnlMsg);
-    btnNao->setGeometry(362, 256, 137, 28);
     connect(btnNao, &QPushButton::clicked, this, [this] { done(QMessageBox::No); });
+
+    disporFormulario(*this, alturaTextoMinima);
 
     if (DataModule_Library)
         arquivoSomErro = DataModule_Library->settings().errorSoundFile;
@@ -83,11 +143,9 @@
 platform::OperatorDialog prepararMensagem(TF_MensagemPadrao &form, const QString &mensagem, int tamanhoFonte,
                                           bool disparaSom)
 {
-    QFont font = form.lblMsg->font();
-    font.setPointSize(tamanhoFonte);
-    font.setBold(true);
-    form.lblMsg->setFont(font);
+    // The text first: the form and the font are sized to what is shown.
     form.lblMsg->setText(MensagemNoIdiomaDoOperador(mensagem));
+    ajustarAoTexto(form, tamanhoFonte);
     form.DisparaSomErro = disparaSom;
     form.btnSim->hide();
     form.btnNao->hide();
